The command-line benchmarks report only how long each program run takes, plus the number of sprites. Since the work happens in child processes, the benchmark library's CPU column describes the waiting parent and says nothing about the program being measured. A run that spreads its work over several cores, or that needs far more memory, looks just as cheap as one that does not. Each successful benchmark should also report the program's user and system processor time per run and its highest peak memory, so the tool and `montage` can be compared on more than real time.

Today `run` forks, executes the program and collects it with `waitpid`, which hands back an exit status and nothing else. `run` turns that status into a boolean and `time_runs`, once the loop has finished, sets one counter, `sprites`. So the only measured figure that concerns the program is the time the parent spends waiting for it.

The CPU column that the benchmark library prints does not fill the gap. By default it covers the calling thread, and here that thread mostly sleeps in `waitpid`. A reader who takes the column at face value sees a tiny number for a program that may have kept a core busy throughout. Real time alone also hides parallel work: one second of real time can stand for one second of processor time or for four.

The kernel already keeps the figures I want and delivers them when a child is collected. `wait4` behaves like `waitpid` with one more argument, a `rusage` that receives the user time, the system time and the peak resident size of that child, including descendants it has waited for itself. It is declared in `sys/wait.h`, which is already included, and `sys/resource.h` supplies the structure.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after the loop. Subtracting would work for the two times, but not for the peak, because that call returns the largest peak among all the children collected so far. A heavy program run earlier, for instance while the inputs are being prepared, would then set the figure for every later benchmark. Asking per child avoids that.

I also considered asking the library to measure the CPU time of the whole process. That setting covers the threads of the benchmark process, not the children it forks, so it would still miss the work. Passing the child's processor time off as manual time would be worse, because it would replace the real time that people compare now. Separate counters leave the existing columns with their present meaning.

`run` gets an optional third parameter, a pointer to a `RunCost`, which defaults to null. Calls that pass only a folder and words therefore keep compiling and get the same boolean. Preparation runs, which probably use that shorter form, have no use for the figures and should not be mixed into a benchmark's totals. Only `time_runs` passes an accumulator, and it creates a new one on each call.

The success rule must not shift. A failed fork still returns false without waiting, a failed wait still returns false, and so does a child that is killed by a signal or exits with a non-zero status. If `execv` fails, the child exits with 127 and the function returns false before the accumulator is touched. In `time_runs` such a failure still skips the benchmark and returns early, so no cost counters appear for a benchmark that did not complete.

The two kinds of figure have to be combined differently. Processor times add up over the iterations, and the library's `kAvgIterations` flag divides the sum by the iteration count, so the result reads per run. Peaks must not be added or averaged, because the question is how much memory a run may need. I keep the maximum, and the counter uses the default flags with 1024 as its scale.

As an illustration, take two iterations whose children use 1 s 500000 µs and 1 s 700000 µs of user time, with `ru_maxrss` values of 51200 and 49152 on Linux. Under the present lines both runs return true and the only counter is `sprites`. Under the new lines the user times become 1500 and 1700, their sum is 3200, and `user_ms` is reported as 1600. The peaks convert to 52428800 and 50331648 bytes, and `peak_bytes` is 52428800, which is 50 MiB.

The unit of `ru_maxrss` is a trap: Linux and the BSDs count in kilobytes, macOS in bytes. The code uses plain POSIX calls and may well be built on either, and a factor of 1024 would go unnoticed in a table. A constant chosen by `__APPLE__` settles it in one place. The times are converted to milliseconds and carry the unit in the counter names, because the console output adds no unit of its own to a counter.

The memory figure has one limit that deserves a comment beside the code. The child begins as a copy of the benchmark process, and Linux carries the peak across `execv`, so the memory inherited at the fork forms a floor under the result. For a program that holds a thousand decoded sprites and a whole sheet this probably matters little, but a very small program would show the floor instead of its own need. Starting the child with `vfork` would not help, since it borrows the parent's memory outright.

No test can pin exact values, because they depend on the machine. What is worth checking is that a completed benchmark carries all three new counters beside `sprites`, that user and system time together can exceed the real time for a program with several threads, and that a failing program still yields the message "the program failed" with no cost counters. The bookkeeping itself adds two sums and a comparison per run, which is negligible beside starting a process, so the real times should stay comparable with earlier ones.

@@ -1,9 +1,12 @@
 // brimlo-tool on a full bank: 1000 sprites of 64 x 64 exported to a sheet with JSON data and
 // imported back, each a run of the real program; beside them ImageMagick's `montage` making
-// one sheet of the same 1000 frames from PNG files, in the same run.
+// one sheet of the same 1000 frames from PNG files, in the same run. A benchmark that completes
+// also reports the processor time and the peak memory of the program it ran, which the
+// library's own CPU column does not cover.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +30,34 @@
 // this file is absent.
 constexpr const char* montage = "/usr/bin/montage";
 
-// Runs `words` in `folder` with its output discarded; true when it exits with status 0.
-bool run(const fs::path& folder, std::vector<std::string> words) {
+// The bytes in one unit of ru_maxrss: Linux and the BSDs count kilobytes, macOS counts bytes.
+#ifdef __APPLE__
+constexpr double peak_memory_unit = 1;
+#else
+constexpr double peak_memory_unit = 1024;
+#endif
+
+double milliseconds(const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; }
+
+// What a series of program runs has cost: the processor times are sums over the runs, the peak
+// is that of the run that needed the most memory.
+struct RunCost {
+    double user_ms = 0;
+    double system_ms = 0;
+    // The child starts as a copy of this process and Linux keeps the peak across exec, so the
+    // memory inherited at the fork is a floor under this figure.
+    double peak_bytes = 0;
+
+    void add(const rusage& used) {
+        user_ms += milliseconds(used.ru_utime);
+        system_ms += milliseconds(used.ru_stime);
+        peak_bytes = std::max(peak_bytes, double(used.ru_maxrss) * peak_memory_unit);
+    }
+};
+
+// Runs `words` in `folder` with its output discarded; true when it exits with status 0. Only
+// then is the cost of the run added to `cost`, if one is given.
+bool run(const fs::path& folder, std::vector<std::string> words, RunCost* cost = nullptr) {
     // execv wants a null-terminated array of mutable char pointers; they point into `words`, which
     // is taken by value and so lives until run returns.
     std::vector<char*> argv;
@@ -45,10 +74,17 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // A failed fork gives -1, and child > 0 then returns false without waiting; a child killed by
-    // a signal fails WIFEXITED.
+    // A failed fork gives -1, and there is no child to wait for.
+    if (child < 0) return false;
+    // wait4 is waitpid that also hands over the resources this one child has used; getrusage
+    // would give the highest peak of all children so far instead.
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (::wait4(child, &status, 0, &used) != child) return false;
+    // A child killed by a signal fails WIFEXITED.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (cost) cost->add(used);
+    return true;
 }
 
 // The scratch folder: bank.spr with every slot filled, and its frames as PNG files.
@@ -109,9 +145,20 @@
     return w;
 }
 
-// A failed run skips the benchmark and returns early, so the sprites counter is set only when
-// every iteration succeeded.
+// Shows `cost` as counters. kAvgIterations divides the summed processor times by the number of
+// iterations, so they read per run, as the real time does; the peak is a maximum and is shown
+// undivided, in units of 1024.
+void report_cost(benchmark::State& state, const RunCost& cost) {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(cost.user_ms, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(cost.system_ms, Counter::kAvgIterations);
+    state.counters["peak_bytes"] = Counter(cost.peak_bytes, Counter::kDefaults, Counter::kIs1024);
+}
+
+// A failed run skips the benchmark and returns early, so the sprites counter and the cost
+// counters are set only when every iteration succeeded.
 void time_runs(benchmark::State& state, const std::vector<std::string>& words, const char* remove_before = nullptr) {
+    RunCost cost;
     Workspace& w = workspace();
     if (!w.ready()) {
         state.SkipWithError("could not prepare the bank and its frames");
@@ -125,12 +172,13 @@
             fs::remove(w.folder() / remove_before);
             state.ResumeTiming();
         }
-        if (!run(w.folder(), words)) {
+        if (!run(w.folder(), words, &cost)) {
             state.SkipWithError("the program failed");
             return;
         }
     }
     state.counters["sprites"] = sprite_count;
+    report_cost(state, cost);
 }
 
 void BM_ToolExportSheetAndJson(benchmark::State& state) {
